When the grammar writer refers to a structure by id, it picks the id even in two cases where the id cannot lead back to that structure: the structure has id 0, or another structure is written with the same id. The first gives a reference that the format cannot carry, the second one that may resolve to the wrong structure.

Where the structure's name identifies it in the file, such references should use the name, as already happens for ids above the signed 32-bit range. References with a usable id, and references to structures that their name does not identify, should stay as they are.

`GrammarWriterStructureReference` has two spellings for a structure, an id reference or the name, and `structureById` chooses between them. At present it starts with one exception: if the id is greater than `INT32_MAX` and `resolvesByName` holds, the answer is the name. Otherwise the id is chosen when `w->byId` is set, when the structure is in `w->namedById`, or when its name does not resolve. The exception exists because some ids are useless in the file, but it covers only one kind of useless id.

The first gap is id 0. A few lines further down, `GrammarWriterWritesId` refuses both ends of the range with `id != 0 && id <= INT32_MAX`, so a structure with id 0 is never written with an id attribute. `structureById` tests only the upper end. The two functions therefore disagree: a reference can carry an id that no definition in the file will ever state.

Take a top-level structure named Header with id 0 and a writer with `byId` set. Today `0 > INT32_MAX` is false, so the exception is skipped, `w->byId` makes the function return true, and `GrammarWriterWriteIdReference` is called with 0. That function is declared to give `RC_INVALID_FORMAT` for an id the format cannot read back, so the whole write probably fails there, although the name Header would have served. With the new check the answer is the name, and `GrammarWriterWriteAttributeString` writes Header.

The second gap is quieter. `StructureSetId` stores the id that a grammar file gives and announces nothing, and other ids come from a counter. Two structures of one grammar can therefore end up with the same number. Say Header and Trailer both have id 7, both names resolve, and `byId` is set. Today a reference to Trailer is written with id 7, and both definitions are written with id 7 as well. Reading that back can find Header instead, and nothing signals the mistake. Under the new code, references to either of them use the name.

Both gaps have the same cause: the choice asks whether an id is wanted, but hardly asks whether the id would find the structure. So I make the order of questions explicit in `structureById`. If the name does not resolve, the id is the only spelling there is. If nothing asks for an id, the name is used. Only when both spellings are possible does the quality of the id matter: it must be one that the format carries, and no other structure may be written with it.

For the range I want a single definition, so `formatCarriesId` holds the test that `GrammarWriterWritesId` makes now, and both functions call it. The result of `GrammarWriterWritesId` does not change, because the condition is the same one under a name. The comment about signed 32-bit ids moves to the helper, where it also explains 0.

For the sharing test, `idIsShared` goes over `w->ordered` and compares ids. A match counts only when `GrammarWriterWritesId` says that the other structure's id is written. If two structures share id 7 but the other one appears in the file without an id attribute, the definitions in the file do not compete for the number, and the reference can keep its id. The scan relies on the completed walk. That holds because `GrammarWriterCollect` is declared to run before anything is written, and `structureById` is asked only while a reference is being written.

The other structure may turn out to be left out of the file as a derived element with nothing of its own. Then the scan reports sharing where there is none in the output. I accept that, since the consequence is only a name in place of an id, and the name has already been checked to resolve. The scan is linear per reference, but it runs only when an id is wanted and the name also resolves. Keeping a count per id in the writer context would be faster, but it needs a new member in a shared header, and grammars are probably small enough not to need it.

I considered letting the write fail when an id is shared. That would stop people from saving a grammar that they can save today, even where a correct spelling is at hand, so I prefer the name. I also considered giving one of the structures a fresh id, but a writer should not alter the grammar it writes.

One existing rule needs care. A structure that an element reference names by id is named by id everywhere, because the first reference to it in the file may have to make the entry that the element reference finds. The new cases depart from this rule, just as ids above `INT32_MAX` do now. The departure costs nothing that worked reliably: an id of 0 cannot be carried, and a shared id does not identify the entry anyway. Element references have no name spelling, so `GrammarWriterElementReference` stays as it is. The comment on `structureById` has to state the exception.

Since the scan calls getters that can fail, `structureById` now returns an `RC` and answers through an out parameter. `GrammarWriterStructureReference` has already queried the id, so it passes the value on, and the second `StructureQueryId` call disappears along with its ignored failure. The start, extends, consists-of and references attributes all go through this one function, so they follow the new choice without any change at their call sites.

Tests should write with `byId` set and pin down four things: a uniquely named top-level structure with id 0 is referenced by name; two such structures sharing id 7 are both referenced by name; a structure with its own id 7 is still referenced by id; and a nested structure, which its name does not find, is still referenced by id. A further case without `byId` can give two structures the same id where only one of them is in `namedById`, and expect the id to remain in use.

@@ -22,6 +22,13 @@
     if (text == nullptr || StringQueryUTF8Bytes(text, &bytes, &length) != RC_SUCCESS || bytes == nullptr)
         return std::string();
     return std::string(bytes, length);
+}
+
+// Whether the format can carry the id: it reads ids as signed 32-bit numbers, larger ones cannot be
+// carried, and 0 stands for no id.
+static bool formatCarriesId(uint32_t id)
+{
+    return id != 0 && id <= INT32_MAX;
 }
 
 // Whether reading the file back finds the structure by its name: a top-level structure whose name no other
@@ -41,21 +48,53 @@
     return found != w->topLevelNames.end() && found->second == 1;
 }
 
+// Whether another structure is written with the same id, so that reading the id back may find that one.
+// Asked only once the walk is complete: it goes over the structures the walk found.
+static RC idIsShared(GrammarWriter* w, Structure* structure, uint32_t id, bool* shared)
+{
+    *shared = false;
+    for (uint64_t i = 0; i < w->ordered.count; ++i) {
+        Structure* other = w->ordered.data[i];
+        if (other == structure)
+            continue;
+        uint32_t otherId = 0;
+        RC_TRY(StructureQueryId(other, &otherId));
+        if (otherId == id && GrammarWriterWritesId(w, other, otherId)) {
+            *shared = true;
+            return RC_SUCCESS;
+        }
+    }
+    return RC_SUCCESS;
+}
+
+// Whether a structure reference names the structure by its id rather than by its name.
 // A structure that an element reference names by id is named by id everywhere: the first reference to it
-// in the file may have to make the entry that the element reference finds.
-static bool structureById(GrammarWriter* w, Structure* structure)
-{
-    uint32_t id = 0;
-    if (StructureQueryId(structure, &id) == RC_SUCCESS && id > INT32_MAX && resolvesByName(w, structure))
-        return false;
-    return w->byId || w->namedById.count(structure) != 0 || !resolvesByName(w, structure);
+// in the file may have to make the entry that the element reference finds. The exception is an id that
+// does not lead back to the structure, where the name does.
+static RC structureById(GrammarWriter* w, Structure* structure, uint32_t id, bool* byId)
+{
+    // Without a name that finds it, the id is all there is.
+    *byId = true;
+    if (!resolvesByName(w, structure))
+        return RC_SUCCESS;
+    *byId = false;
+    if (!w->byId && w->namedById.count(structure) == 0)
+        return RC_SUCCESS;
+    if (!formatCarriesId(id))
+        return RC_SUCCESS;
+    bool shared = false;
+    RC_TRY(idIsShared(w, structure, id, &shared));
+    *byId = !shared;
+    return RC_SUCCESS;
 }
 
 RC GrammarWriterStructureReference(GrammarWriter* w, const char* name, Structure* structure)
 {
     uint32_t id = 0;
     RC_TRY(StructureQueryId(structure, &id));
-    if (structureById(w, structure)) {
+    bool byId = false;
+    RC_TRY(structureById(w, structure, id, &byId));
+    if (byId) {
         RC_TRY(GrammarWriterWriteIdReference(w, name, id));
         return RC_SUCCESS;
     }
@@ -90,8 +129,7 @@
 
 bool GrammarWriterWritesId(GrammarWriter* w, const void* record, uint32_t id)
 {
-    // The format reads ids as signed 32-bit numbers: larger ones cannot be carried.
-    return id != 0 && id <= INT32_MAX && (w->byId || w->namedById.count(record) != 0);
+    return formatCarriesId(id) && (w->byId || w->namedById.count(record) != 0);
 }
 
 // ---- The walk that finds what references name ----
